The SSE form of StepVelocityRow is meant to give bit-identical velocities to StepVelocityRowScalar, but if compiler settings or a later change break that, a running program says nothing and the water just drifts between platforms. Debug builds should say so on stderr, naming a differing cell and both velocities, without flooding the output. Computed velocities and release builds must stay as they are.

Where SSE2 is available, StepVelocityRow computes a row four cells at a time and stores the result straight into newVelocities. StepVelocityRowScalar states the same rule one cell after another, and the two are supposed to agree to the last bit. Nothing in the SSE function checks that while the water runs. A compiler that fuses a multiply and an add in one form but not in the other, or that is allowed to reorder float arithmetic, could change the last bit of a velocity, and each step would then build on the difference.

A test already runs both forms on the same inputs, but it covers only its own rows and the flags it is built with. The useful diagnostic therefore sits in the SSE function itself, where it sees the heights and velocities of the actual simulation. I prefer a message on stderr to an assert: a last-bit difference is worth knowing about, but it is no reason to stop a debug session. The check costs a second pass over the 64 cells of each row, so I compile it only when NDEBUG is not defined. Release builds probably define NDEBUG, and then the function does the same work as today.

The order of the work matters. A caller may pass the same array as velocities and newVelocities, and the present loop handles that because it loads each group of four before storing it. If the scalar pass ran after the loop, it would read velocities that had already been advanced and report a false mismatch. I therefore run it first, into a local array, and compare once the loop has finished. The check never writes to newVelocities, so the caller still gets the SSE result.

I compare the bytes of each float, because an ordinary equality test would treat 0 and -0 as equal. NaN needs an exception: the two forms may produce NaNs with different payloads, which says nothing about the rule, so a pair of NaNs counts as a match. For example, if both forms give 0.5 in cell 5, nothing is printed. If the SSE form gives the next float above it, today that passes silently, whereas the new check prints "StepVelocityRow: cell 5: SSE velocity 0.50000006, scalar rule 0.5". Nine significant digits are enough to tell any two different finite floats apart.

A build that breaks the match would probably break it in row after row, so only the first mismatch of a run is reported. The flag for this is atomic, in case rows are ever stepped from several threads. A test should pin down that the velocities are the same with and without the check, including when velocities and newVelocities are the same array, and that matching rows and pairs of NaNs leave stderr empty.

@@ -3,6 +3,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #endif
 
 namespace {
@@ -31,8 +36,34 @@
 
 #if defined(__SSE2__)
 
+#if !defined(NDEBUG)
+namespace {
+
+// Reports on stderr the first cell whose SSE velocity is not bit-identical to the scalar rule's. Only once per run,
+// as a build that breaks the match is likely to break it in row after row. Two NaNs match whatever their payloads.
+void ReportRowMismatch(const float* expected, const float* actual) {
+  static std::atomic<bool> reported{false};
+  for (int x = 0; x < kCells; ++x) {
+    if (std::memcmp(&expected[x], &actual[x], sizeof(float)) == 0) continue;
+    if (std::isnan(expected[x]) && std::isnan(actual[x])) continue;
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "StepVelocityRow: cell %d: SSE velocity %.9g, scalar rule %.9g\n", x,
+                   static_cast<double>(actual[x]), static_cast<double>(expected[x]));
+    }
+    return;
+  }
+}
+
+}  // namespace
+#endif
+
 void StepVelocityRow(const float* below, const float* row, const float* above, const float* velocities,
                      float* newVelocities) {
+#if !defined(NDEBUG)
+  // Before the loop, as newVelocities may be the same array as velocities.
+  float expected[kCells];
+  StepVelocityRowScalar(below, row, above, velocities, expected);
+#endif
   const __m128 edgeWeight = _mm_set1_ps(kEdgeNeighbourWeight);
   const __m128 cornerWeight = _mm_set1_ps(kCornerNeighbourWeight);
   const __m128 threshold = _mm_set1_ps(kDampingThreshold);
@@ -54,6 +85,9 @@
     v = _mm_add_ps(v, _mm_mul_ps(_mm_sub_ps(mean, _mm_loadu_ps(row + x + 1)), coupling));
     _mm_storeu_ps(newVelocities + x, v);
   }
+#if !defined(NDEBUG)
+  ReportRowMismatch(expected, newVelocities);
+#endif
 }
 
 #else
